The Text File Tools window is locked to its design size, 8760 by 6780 twips, which is 584 by 452 pixels at 96 dpi. On a large screen, long file names and deep folders still have to be read through small lists. Let the user enlarge or maximise the window, with the extra room going mainly to the folder tree, the file list, the selection list and the output box. Buttons keep their size and the controls stay in the same arrangement. The window should open exactly as it does today and not become smaller than that.

buildControls calls setFixedSize with kClientWidth and kClientHeight converted by Twips::toPixels. At 96 dpi a pixel is 15 twips, so the client area is 584 by 452 pixels, and setFixedSize makes that both the minimum and the maximum size. The comment beside the call gives the reason: the controls have absolute places, and nothing lays them out again. The restriction is therefore a consequence of how the controls are placed, and not a need of the tools themselves.

The cost falls on the lists. File1 is 2055 twips wide, which is 137 pixels, and it shows file names. The tree's only column is sized to its contents, so a deep folder brings up a horizontal scroll bar. The user has a whole screen available and still has to scroll inside these small boxes.

Replacing setFixedSize with a minimum size alone would be worse than the present state. The window would grow, but every control would stay in the top left corner with empty space around it. Something has to move the controls when the window changes size, and it has to know how each one should react.

Nested Qt layouts are the usual answer, but I decide against them here. The design has places that a grid does not reproduce exactly: cmdSelAll starts at 2280, which is 15 twips left of the right edge of File1 at 2295, and cmdSelect stands beside the lower part of Label2. A layout would also apply size hints and style margins, so the opening appearance would change. I want the window to open exactly as it does now.

Instead, I give each edge of a control a share of the extra width or height. A share of 0 keeps the edge at its design place, and a share of 1 makes it follow the right or bottom side of the window. The new geometry is always computed from the recorded design geometry, never from the previous one. Repeated resizing therefore accumulates no rounding error, and returning to the design size restores the design places exactly.

The extra width is split in half between the left column and everything to the right of it. The extra height in the left column is split in half between the tree and File1, so Label1 moves down by the tree's half and stays between them. On the right, the whole extra height goes to fileList. The labels, the output box and the buttons below it move down by the full amount and keep their heights.

The next question is where the resize is noticed. frmTextTool declares a closeEvent override but no resizeEvent, and adding one would mean changing the class for something that is purely a layout concern. A small QObject, ControlAnchors, installed as an event filter on the window, does the same work locally. The window is its parent, so it is deleted with the window. It needs no signals or slots, so it needs no Q_OBJECT macro either. The filter passes the event on through QObject::eventFilter, so the window still receives it.

As an example, take a client area of 984 by 652 pixels at 96 dpi, which is 400 pixels wider and 200 pixels taller than the design. Under the present lines this size cannot be reached, and File1 remains at (16, 272) with a size of 137 by 136. Under the new lines its right edge moves by 200, its top by 100 and its bottom by 200. It then stands at (16, 372) with a size of 337 by 236.

At the same size, fileList goes from (208, 8) with 361 by 186 pixels to (408, 8) with 561 by 386 pixels, so its lower edge is at 394. Label3 starts at 200 in the design and moves to 400, so the gap of 6 pixels between them is kept. outPutBox moves from (176, 304) to (376, 504), and its width grows from 369 to 569 while its height stays at 33.

Odd amounts of extra space need a moment's thought. With one extra pixel of width, qRound(0.5) gives 1, so the left column takes that pixel and the controls to its right shift by one without widening. This is harmless, because edges with the same share always move by the same number of pixels. Neighbours therefore keep their design gap and cannot drift into each other.

The lower limit is the design size, set with setMinimumSize. Should a window system force a smaller size anyway, the extra width and height are clamped at 0. The controls then keep their design places and are cut off at the window's edge, which is better than lists with negative sizes. There is no upper limit any more, so maximising works as far as the window's flags allow it. I have not confirmed those flags, but they are probably the ordinary ones of a QWidget shown as a window.

The order inside buildControls matters. The anchor object receives the design size explicitly, and the controls are registered at the end, when each already has its design geometry from make. For this I need pointers to the three labels, whose return values are dropped today, so they become locals in the same way as StatusBar1. Their captions stay character for character as they are. Two comments also need correcting: the one saying that the window keeps its size, and the one saying that the labels have a fixed box.

A hidden widget does not receive its resize event until it is shown. The first show therefore delivers one with no extra space, and arrange puts each control back where it already is. The rest of the program uses the same member pointers and the same object names as before, so the handlers for the lists and buttons should not notice any difference.

A test should show the window and check that it opens at the design size with File1 and fileList at their design geometry. It should then resize the window by 400 by 200 pixels, compare the geometries above, and resize back to confirm that the design places return. It should also check that minimumSize equals the design size and that maximumSize is larger. The resizing must happen while the window is shown, or the events must be allowed to arrive, since otherwise the deferred resize event would make the test read old places.

@@ -4,6 +4,7 @@
 #include "platform/OleColor.h"
 #include "reader/Twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The design client area; the window keeps this size.
+// The design client area; the window opens at this size and can only grow from it.
 constexpr double kClientWidth = 8760;
 // Both sizes are in the design units that Twips converts, as are every left, top, width and height
 // passed to make below.
@@ -24,6 +25,73 @@
 // The option buttons' background, system colour 22.
 constexpr quint32 kOptionBackground = OleColor::SystemFlag + 22;
 
+// The part of the window's extra width or height by which each edge of a control moves: an edge
+// with share 0 keeps its design place, one with share 1 follows the window's right or bottom side.
+struct EdgeShares
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Half of the extra width goes to the column of folders and files, the rest to what stands right
+// of it; half of the extra height goes to the folder tree, the rest to the files under it.
+constexpr double kColumnShare = 0.5;
+constexpr double kTreeShare = 0.5;
+
+// Moves and stretches the window's controls when the window is resized. Each geometry is worked
+// out from the design one, so going back to the design size gives the design places again.
+class ControlAnchors : public QObject
+{
+public:
+    // The window owns the new object.
+    ControlAnchors(QWidget *window, const QSize &designSize)
+        : QObject(window), m_window(window), m_designSize(designSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the present geometry of each control as its place at the design size.
+    void add(const QList<QWidget *> &controls, const EdgeShares &shares)
+    {
+        for (QWidget *control : controls)
+            m_controls.append(Anchored{control, control->geometry(), shares});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored
+    {
+        QWidget *control;
+        QRect design;
+        EdgeShares shares;
+    };
+
+    void arrange() const
+    {
+        const int extraWidth = qMax(0, m_window->width() - m_designSize.width());
+        const int extraHeight = qMax(0, m_window->height() - m_designSize.height());
+        for (const Anchored &entry : m_controls) {
+            entry.control->setGeometry(entry.design.adjusted(
+                qRound(entry.shares.left * extraWidth), qRound(entry.shares.top * extraHeight),
+                qRound(entry.shares.right * extraWidth),
+                qRound(entry.shares.bottom * extraHeight)));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_designSize;
+    QList<Anchored> m_controls;
+};
+
 void setBackground(QWidget *widget, quint32 ole)
 {
     // Without auto fill, a child widget does not paint the palette's Window role, and the colour
@@ -51,7 +119,7 @@
     QLabel *label = make<QLabel>(parent, name, left, top, width, height);
     label->setText(text);
     // Word wrap with top-left alignment lets the long texts, such as Label2's, run over several
-    // lines inside their fixed box.
+    // lines inside their box, which widens with the window but keeps its height.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackground(label, OleColor::InfoBackground);
@@ -74,9 +142,12 @@
 void frmTextTool::buildControls()
 {
     setWindowTitle(QStringLiteral("Text File Tools"));
-    // The size is fixed so that the absolute places given to the controls stay valid; nothing lays
-    // them out again.
-    setFixedSize(Twips::toPixels(kClientWidth, this), Twips::toPixels(kClientHeight, this));
+    // The controls get absolute places for the design size, which is also the smallest one; the
+    // anchors set at the end share out any room beyond it.
+    const QSize designSize(Twips::toPixels(kClientWidth, this),
+                           Twips::toPixels(kClientHeight, this));
+    setMinimumSize(designSize);
+    resize(designSize);
     setBackground(this, OleColor::WindowBackground);
 
     tvwFolders = make<QTreeWidget>(this, "tvwFolders", 240, 240, 2055, 3495);
@@ -86,7 +157,8 @@
     tvwFolders->header()->setStretchLastSection(false);
     tvwFolders->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
-    makeLabel(this, "Label1", QStringLiteral("Double Click To Select File"), 240, 3840, 2055, 255);
+    auto *Label1 = makeLabel(this, "Label1", QStringLiteral("Double Click To Select File"), 240,
+                             3840, 2055, 255);
     File1 = make<QListWidget>(this, "File1", 240, 4080, 2055, 2040);
 
     cmdSelAll = makeButton(this, "cmdSelAll", QStringLiteral(">>"), 2280, 960, 855, 495);
@@ -95,16 +167,18 @@
     cmdRemove->setToolTip(QStringLiteral("Remove All Selected File"));
 
     fileList = make<QListWidget>(this, "fileList", 3120, 120, 5415, 2790);
-    makeLabel(this, "Label3",
-              QStringLiteral("Doublt Click On File Name To Remove File. File will be "
-                             "combined in the order of list."),
-              3120, 3000, 5415, 375);
-    makeLabel(this, "Label2",
-              QStringLiteral("Out Put Directory, select a directory from the treeview "
-                             "and click on \"select\" button. For TXT2HTML, the program "
-                             "will create a new directory called \"newhtml\" in the "
-                             "selected directory to store new html files. "),
-              3720, 3600, 4455, 855);
+    auto *Label3 =
+        makeLabel(this, "Label3",
+                  QStringLiteral("Doublt Click On File Name To Remove File. File will be "
+                                 "combined in the order of list."),
+                  3120, 3000, 5415, 375);
+    auto *Label2 =
+        makeLabel(this, "Label2",
+                  QStringLiteral("Out Put Directory, select a directory from the treeview "
+                                 "and click on \"select\" button. For TXT2HTML, the program "
+                                 "will create a new directory called \"newhtml\" in the "
+                                 "selected directory to store new html files. "),
+                  3720, 3600, 4455, 855);
 
     cmdSelect = makeButton(this, "cmdSelect", QStringLiteral("Select"), 2640, 4080, 975, 375);
     outPutBox = make<QLineEdit>(this, "outPutBox", 2640, 4560, 5535, 495);
@@ -142,6 +216,19 @@
     // A stretch of 1 lets the one label span the whole status bar, so long file names are not cut
     // early.
     StatusBar1->addWidget(StatusBar1Panel1, 1);
+
+    // Shares are left, top, right, bottom. Controls side by side have the same share on the edges
+    // that face each other, so the gaps between them stay as designed.
+    auto *anchors = new ControlAnchors(this, designSize);
+    anchors->add({tvwFolders}, {0, 0, kColumnShare, kTreeShare});
+    anchors->add({Label1}, {0, kTreeShare, kColumnShare, kTreeShare});
+    anchors->add({File1}, {0, kTreeShare, kColumnShare, 1});
+    anchors->add({cmdSelAll, cmdRemove}, {kColumnShare, 0, kColumnShare, 0});
+    anchors->add({fileList}, {kColumnShare, 0, 1, 1});
+    anchors->add({Label3, Label2, outPutBox}, {kColumnShare, 1, 1, 1});
+    anchors->add({cmdSelect, cmdDone, cmdDelete, cmdExecute, cmdStop, Option1, Option2},
+                 {kColumnShare, 1, kColumnShare, 1});
+    anchors->add({ProgressBar1, StatusBar1}, {0, 1, 1, 1});
 
     setTabOrder();
 }
